Win32ChildProcess ends a program that is still running only when its destructor runs. If the process that owns the object crashes, aborts or is killed from outside, the started program stays behind, and a leftover window or locked file can disturb the next run. Please have the started program end along with its owning process in those cases too. Programs that the child itself starts should not be ended by this. If the system refuses to set up this protection, the start should still count as successful, and normal destruction should work as it does now.

The class promises that a started program does not outlive its owner, but today only the destructor keeps that promise. The constructor stores the result of CreateProcessW in impl_->started and the handles in impl_->process, and nothing ties the life of the child to the life of the process that started it. Windows does not end a child when its parent dies. If the owner calls abort, hits an access violation or is ended by a test runner's time limit, no destructor runs and the child carries on.

The callers are tests that start dialogs, a game table and an installer, and then look for windows by process id. Those are programs that sit and wait for input, so an orphan can stay for as long as the session lasts. It can hold its own executable or its output file open, and the next run then fails for a reason that has nothing to do with the code under test.

The cover has to come from the system, because no code of ours runs after a crash. An exit handler or an exception filter would catch some of these ends, but not a TerminateProcess from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: the system closes the handles of a dead process however it died, and closing the last handle of the job ends the processes in it. The handle must not be inheritable, since CreateProcessW is told to inherit handles when there is an output file, and a copy in the child would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

By default, programs started by a process in a job join that job, which would be a wider change than I want. An installer or an assistant may start another program and leave it running on purpose, and closing the job in the destructor would then end that program as well. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child that passes CREATE_BREAKAWAY_FROM_JOB is still allowed to do so.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would matter if the child's own children had to be caught, but they are left out anyway. It would not close the short gap between CreateProcessW and the assignment either: an owner that died there would leave a suspended process instead of a running one. Assigning the child right after a successful start is simpler and adds no ResumeThread failure to handle.

The assignment can fail in harmless ways. A child that exits at once may be gone before it is assigned, and Windows versions before 8 allow a process only one job. In both cases the helper closes the job and returns null, and started stays true, because the program did start. For the same reason, the job must not be assigned before its limits are set: if SetInformationJobObject fails, the child is not in the job yet and closing the handle does it no harm.

Take a child waiting at a dialog when its owner calls abort. Under the present lines its process handle is closed by the system and the dialog stays open; under the new lines the job handle is closed too, and the dialog's process ends. Now take a child that has exited with code 0 before its object is destroyed. The two process handles are closed as they are now, and closing the job after them has nothing left to end. In the destructor the job goes last, after the wait of up to 5000 milliseconds, so the existing forced ending still happens first.

A test should start a helper program that creates a Win32ChildProcess, reports the child's process id and then aborts; the test opens that id and expects the process to end within a few seconds. A second case should let a child start a further program and exit, destroy the object, and expect the further program to be still running. Wine probably handles these job limits as Windows does, but that still has to be checked with the wine version in use.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with CreateProcessW, watches it through its process handle and ends it if it
- * outlives its owner. The constructor joins the arguments into one command line, opens the output
+ * outlives its owner. If the owning process dies before the destructor runs, a job object ends the
+ * program instead. The constructor joins the arguments into one command line, opens the output
  * file if one is named, and records in Impl whether the start worked; the other methods answer
  * from that record. A successful wait marks the process as ended, which spares the destructor its
  * own check.
@@ -36,6 +37,28 @@
   return out + '"';
 }
 
+// Puts `process` in a new job that ends it when the job's handle closes. The system closes the
+// handles of a dead process however it died, so this covers the ends that run no destructor: a
+// crash, an abort, a kill from outside. Null if a step fails; `process` then runs on without a job.
+HANDLE jobEndingWithOwner(HANDLE process) {
+  // Without security attributes the handle is not inheritable: a copy in the child would keep the
+  // job open after the owner is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // The breakaway flags keep the programs that the child starts out of the job, so that they may
+  // outlive it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // The limits come first: until the process is assigned, closing the job does it no harm.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::string quotedCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -46,6 +69,8 @@
 
 struct Win32ChildProcess::Impl {
   PROCESS_INFORMATION process{};
+  // Ends the child if this process dies first; null if the child could not be put in a job.
+  HANDLE job = nullptr;
   bool started = false;
   bool ended = false;
 };
@@ -73,6 +98,9 @@
   impl_->started = CreateProcessW(win32::toWide(program).c_str(), line.data(), nullptr, nullptr,
                                   output != INVALID_HANDLE_VALUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                   &impl_->process) != 0;
+  // A child without a job still counts as started; only the destructor ends it then. The assignment
+  // also fails, harmlessly, for a child that has already exited.
+  if (impl_->started) impl_->job = jobEndingWithOwner(impl_->process.hProcess);
   // The child holds its own inherited copy, so the parent's handle is closed whether or not the
   // start worked.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -88,6 +116,8 @@
   }
   CloseHandle(impl_->process.hThread);
   CloseHandle(impl_->process.hProcess);
+  // The job goes last, because closing it would end a child that is still running.
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
 }
 
 bool Win32ChildProcess::started() const { return impl_->started; }
